The terminator tests only cover applications that ignore the request to end, so the grace period always runs out and the kill always follows. A terminator that killed every application, even one that had already ended when asked, would still pass. Please let the tests also end an application that stops by itself in time. They should pin down that it is awaited but not killed, whichever of the two ways knows it, and that a termination to be reported still leaves its line in the log. Existing cases should keep their expectations.

The fixture's `terminate` always builds its two ways from `test::FakeApplicationProcesses`. That fake's application ends only when it is killed, so its `awaitEnd` returns false until `kill` has been called. Whatever name a test passes, a known application therefore outlives its grace period. The file comment says the same: the application is awaited, killed and awaited again, with no other outcome.

That leaves half of the terminator's promise untested. `DeviceAppTerminator` is documented to kill an application where it still runs when its time is over, which implies that one that has already ended is left alone. If the result of the first `awaitEnd` were ignored and the kill always followed, the present cases could not tell. On a real device that would matter, because an application that saves its state and exits properly should not then be treated like one that hangs.

So the tests need a second kind of application, one that has ended by the time it is awaited. The shared fake would be the obvious place for such a switch, but it lives in a support header that other tests probably use too. The need is local to these cases, so I keep the new behaviour next to them and leave the shared fake as it is.

I write `ListeningApplicationProcesses` as a wrapper around `test::FakeApplicationProcesses` rather than as an independent second fake. The inner fake still records the ask, the await and the kill, so the wording of those entries exists in one place and the new expectations read like the old ones. The wrapper changes a single thing: its `awaitEnd` records the call through the inner object, discards that result and returns true. Its `kill` is forwarded, which is essential, since an unwanted kill must show up in the recorded calls for the test to fail. Where the inner fake does not know the application, `askToEnd` still returns null, so the search moves on to the next way.

For choosing the kind of way I considered a bool parameter on `terminate`, or a second helper beside it. A bare `true` after the termination would say little at the call site, and a second helper would repeat the construction of the terminator and the call to `finish`. A template parameter that defaults to `test::FakeApplicationProcesses` avoids both. Both classes take the application's name and the call list in their constructors, so the two `push_back` lines only need `Processes` in place of the concrete type. Calls without an explicit argument keep building exactly the ways they build today.

Take `terminate("one")`. The recorded calls are the ask on `app-termination`, then `await 7`, the kill and `await 5000` on `app-termination-wait`. With `terminate<ListeningApplicationProcesses>("one")` the ask and `await 7` are recorded in the same way, but that await now answers that the end has come. I expect the list to stop there, with two entries. A terminator that kills regardless would add `kill on app-termination-wait`, and the comparison of the whole list would fail.

The second way deserves its own case, because the answer has to come from whichever way knew the application. For `"two"` the first way is asked and returns null, the second is asked and returns an ending application, and the await follows. That makes three entries: `ask one for two`, `ask two for two` and `await 7`. I compare the complete list again, so that neither a kill nor a further await after the successful one slips through.

Reporting is the other point where the two outcomes could drift apart. The terminator's contract is that a termination to be reported leaves one line in the system log, and it makes no exception for an application that went by itself. With reason 3, `report` set and no description, I expect `not an error: Terminated one, reason 3`. The prefix comes from `test::RecordingLog`, which marks every line that is not of level error. Moving the report into the branch that kills would lose this line, and the new case would catch that.

Nothing here depends on real time. The wrapper answers immediately instead of sleeping for the 7 ms, and `_queues.finish()` still runs the queued work before the test reads the calls. The wrapper owns the inner ending application through a `std::unique_ptr`, so its lifetime follows that of the object the terminator receives. The call list is still the fixture's `_calls`, which outlives both.

Two smaller things go along with this. The file comment must no longer say that a known application is always killed, so it now ties the kill and the second await to an application that has not ended when its time is over. The new class also uses `std::chrono::milliseconds`, `std::unique_ptr` and `std::move` directly, so I include `<chrono>`, `<memory>` and `<utility>` here instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * their calls into one shared list. terminate builds a terminator with a wait of 7 ms, asks it to
  * end an application and then finishes the work queues, so all calls and log lines are in place
  * when the test looks. The ways are asked in order until one knows the application, which is then
- * awaited, killed and awaited again. A termination is logged only when it is to be reported.
+ * awaited. One that has not ended when its time is over is killed and awaited again. A termination
+ * is logged only when it is to be reported.
  */
 #include "device/apps/DeviceAppTerminator.h"
 
@@ -12,8 +13,11 @@
 #include "tests/support/FakeApplicationProcesses.h"
 #include "tests/support/PumpedQueue.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nimbra::device {
@@ -21,15 +25,49 @@
 
 using Lines = std::vector<std::string>;
 
+/// Records what `FakeApplicationProcesses` does, but its application ends when it is asked to.
+class ListeningApplicationProcesses final : public ApplicationProcesses {
+public:
+    /// `calls` is not owned and outlives this object and what it gives.
+    ListeningApplicationProcesses(std::string application, test::ProcessCalls& calls)
+        : _processes(std::move(application), calls) {}
+
+    [[nodiscard]] std::unique_ptr<EndingApplication>
+    askToEnd(const BundleIdentifier& application) override {
+        auto ending = _processes.askToEnd(application);
+        return ending ? std::make_unique<Ended>(std::move(ending)) : nullptr;
+    }
+
+private:
+    class Ended final : public EndingApplication {
+    public:
+        explicit Ended(std::unique_ptr<EndingApplication> recorder)
+            : _recorder(std::move(recorder)) {}
+
+        [[nodiscard]] bool awaitEnd(std::chrono::milliseconds longest) override {
+            static_cast<void>(_recorder->awaitEnd(longest)); // only records the call
+            return true;
+        }
+        void kill() override { _recorder->kill(); }
+
+    private:
+        std::unique_ptr<EndingApplication> _recorder;
+    };
+
+    test::FakeApplicationProcesses _processes;
+};
+
 class DeviceAppTerminatorTest : public testing::Test {
 protected:
-    /// Ends `application` to the end, on a device with two ways of knowing applications.
+    /// Ends `application` to the end, on a device with two ways of knowing applications. Both are
+    /// `Processes`, which decides whether an application ends when asked or only when killed.
+    template <class Processes = test::FakeApplicationProcesses>
     void terminate(const std::string& application, const Termination& termination = {}) {
         DeviceAppTerminator::Ways ways;
         // Judging by the expected calls, each fake knows only the application that has its own
         // name.
-        ways.push_back(std::make_unique<test::FakeApplicationProcesses>("one", _calls));
-        ways.push_back(std::make_unique<test::FakeApplicationProcesses>("two", _calls));
+        ways.push_back(std::make_unique<Processes>("one", _calls));
+        ways.push_back(std::make_unique<Processes>("two", _calls));
         DeviceAppTerminator terminator(std::move(ways), _queues, _log,
                                        std::chrono::milliseconds(7));
         terminator.terminateApplication(BundleIdentifier(application), termination);
@@ -55,6 +93,21 @@
     EXPECT_EQ(calls(),
               (Lines{"ask one for one on app-termination", "await 7 on app-termination-wait",
                      "kill on app-termination-wait", "await 5000 on app-termination-wait"}));
+}
+
+TEST_F(DeviceAppTerminatorTest, AnApplicationThatEndsInTimeIsNotKilled) {
+    terminate<ListeningApplicationProcesses>("one");
+
+    EXPECT_EQ(calls(), (Lines{"ask one for one on app-termination",
+                              "await 7 on app-termination-wait"}));
+}
+
+TEST_F(DeviceAppTerminatorTest, AnApplicationOfTheSecondWayThatEndsInTimeIsNotKilled) {
+    terminate<ListeningApplicationProcesses>("two");
+
+    EXPECT_EQ(calls(), (Lines{"ask one for two on app-termination",
+                              "ask two for two on app-termination",
+                              "await 7 on app-termination-wait"}));
 }
 
 TEST_F(DeviceAppTerminatorTest, TheFirstWayThatKnowsTheApplicationEndsIt) {
@@ -96,6 +149,12 @@
     EXPECT_EQ(logged(), Lines{"not an error: Terminated one, reason 3: why"});
 }
 
+TEST_F(DeviceAppTerminatorTest, AnApplicationThatEndsInTimeIsReportedToo) {
+    terminate<ListeningApplicationProcesses>("one", {.reason = 3, .report = true});
+
+    EXPECT_EQ(logged(), Lines{"not an error: Terminated one, reason 3"});
+}
+
 TEST_F(DeviceAppTerminatorTest, AReportWithoutADescriptionIsShorter) {
     terminate("one", {.reason = 4, .report = true});
 
